Saving the column layout repeats the settings section and the string conversion in both of its writes, although reading a setting already has one shared place for them. Give writing the same, so that Save() is easier to follow, with unchanged stored values and error codes.

Read() hides two details of the settings file: the Section argument and the conversion between std::u16string and QString. Save() has no counterpart, so each of its two WriteString calls passes Section and appends toStdU16String() itself. The second call needs two lines for that. Save() also builds the resized list first, then the header's state, and then writes the state before the list, so the list is prepared well away from the write that uses it.

I add a Write() helper next to Read(), with the same settings and key parameters and a QString value. It returns WriteString's result unchanged. WriteString is declared [[nodiscard]], and a plain wrapper would lose that protection, so Write() carries the attribute too. I considered a loop over key and value pairs in Save(), but two settings do not justify it, and the early return on an error is clearer when written out. With the helper in place, I build each value directly before its own write: first the state, then the resized columns.

The stored text must stay the same, because saved layouts depend on it. If FResizedByUser holds 1 and 4, the present lines store "1,4" under "Resized", and so do the new ones; an empty set still gives an empty string. "Columns" remains StateMark followed by the Base64 text of saveState(). If the first write returns 5, Save() returns 5 without attempting the second write, both now and afterwards. The only difference on that path is that the resized list is no longer built for nothing.

LogView passes on the result of Save(), so the signature and the meaning of 0 stay as they are, and no caller has to change. A test should pin down both stored values for a known set of resized columns, including the empty set. It should also check that an error from the first write is returned and leaves "Resized" unwritten.

@@ -19,6 +19,11 @@
 
 QString Read(Platform::TIniFile& settings, const char16_t* key) {
     return QString::fromStdU16String(settings.ReadString(Section, key, u""));
+}
+
+// 0, or the settings file's error code.
+[[nodiscard]] int Write(Platform::TIniFile& settings, const char16_t* key, const QString& value) {
+    return settings.WriteString(Section, key, value.toStdU16String());
 }
 
 // Sets the flag for the life of the object.
@@ -91,15 +96,13 @@
 }
 
 int TColumnLayout::Save(Platform::TIniFile& settings) const {
+    const QByteArray state = FTable.horizontalHeader()->saveState().toBase64();
+    if (const int error = Write(settings, u"Columns", StateMark + QString::fromLatin1(state)))
+        return error;
     QStringList resized;
     for (const int column : FResizedByUser)
         resized << QString::number(column);
-    const QString state =
-        StateMark + QString::fromLatin1(FTable.horizontalHeader()->saveState().toBase64());
-    if (const int error = settings.WriteString(Section, u"Columns", state.toStdU16String()))
-        return error;
-    return settings.WriteString(Section, u"Resized",
-                                resized.join(QLatin1Char(',')).toStdU16String());
+    return Write(settings, u"Resized", resized.join(QLatin1Char(',')));
 }
 
 void TColumnLayout::Fit() {
